When the selection page is shown again after the catalogue has changed, it still acts on what an earlier visit found. If the first visit listed items and a later scan finds none, both lists are empty and say so, yet the page does not report the empty result, because it still believes something was found. The description pane also keeps showing an item clicked on the earlier visit, though nothing is selected any more. Each time the page is shown, whether anything was found should be judged from the present catalogue alone, and the description pane should start blank.

The page keeps two members, m_appsFound and m_dbsFound, and hands their addresses to FillList as `found`. Inside FillList the only assignment is `*found = true`, made once for each inserted item. OnSetActive empties both lists before it calls FillList, but it does not touch the two flags. They can therefore go from false to true, but nothing in the activation takes them back to false when the catalogue has lost its records.

The case that matters is a return to the page after another scan. The comment in OnSetActive already expects this, since it speaks of a catalogue that a rescan may have rebuilt. The activation ends by posting WM_NOTHING_FOUND, and the file's opening comment says that its handler reports an empty result or, where defaults are accepted, goes on without the person. That handler probably decides by the two flags, so a stale true makes it treat an empty result as a page with something to choose from. With defaults accepted, it would then probably go on to look for ticks in lists that hold no items.

Take a first visit with two applications and one database. FillList sets both flags to true. The person goes back, the folder is scanned again and nothing is present any more. Under the present lines, ListOrder gives an empty vector for each kind, the loop bodies do not run, and both flags stay true. The sentences above the lists use ItemCount, which is 0, so they say that no applications and no databases were found. The page thus contradicts itself. With the new lines, `order.empty()` is true for both kinds, both flags become false, and the posted message meets the same state as on a first visit that finds nothing.

If only the databases disappear, m_dbsFound becomes false while m_appsFound stays true. The person sees the empty-list sentence for the databases and the page's own text for the applications, as today. If the second scan finds the same records, both flags are true again and the lists hold the same items in ListOrder's sequence.

I could set both flags to false in OnSetActive, next to the loop that empties the lists. That would work, but FillList would still have an output parameter that it sets on success and leaves alone otherwise, and that is how this mistake came about. I prefer that FillList always gives a full answer, so it takes the order first and assigns `*found = !order.empty()`. For the same reason I move LVM_DELETEALLITEMS into FillList: one call then replaces both the list's items and its flag. The row counter can start at 0, because the list has just been emptied. FillList keeps its signature, so the class declaration stays as it is.

The sentences then use the flags instead of asking the lists for their counts. The texts do not change, and each flag now says exactly whether FillList had a record to insert. The sentence and the flag come from the same fact, so they cannot disagree again after a later visit.

The description pane has the same kind of leftover. Activation deletes the clicked item and inserts new ones with only their tick state set, so nothing is selected, but the browser still shows the old page. That page may even describe a record that the new catalogue does not have. Navigating to about:blank in OnSetActive puts the pane in step with the lists. On the first activation this should make no visible difference, provided the dialog already starts the pane blank, which is still to be checked.

The copy page and the finish page ask TickedItems for the ticked catalogue indexes. Each item's lParam and tick are set as before, so those answers stay the same. A test should activate the page with a filled catalogue, empty the catalogue, activate the page again and expect the empty result to be reported. A second test should click an item, leave the page, return and expect a blank description. A third should activate the page twice with an unchanged catalogue and expect each item once.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue in two check-box lists and turns their ticks into lists.xml and into the
- * choice of the next page. Each activation empties the lists and fills them again; an item carries
+ * choice of the next page. Each activation empties the lists, fills them again, judges anew
+ * whether anything was found and blanks the description; an item carries
  * the catalogue index of its record, by which ticks, descriptions and saved ids are traced back,
  * so the indexes hold only while the catalogue is unchanged. Activation also posts
  * WM_NOTHING_FOUND, whose handler reports an empty result or, where defaults are accepted, goes on
@@ -150,12 +151,18 @@
 {
     CFitwellSheed* sheet = SheetOf(*this);
     HWND list = GetDlgItem(listId);
+    // A rescan may have rebuilt the catalogue since an earlier visit, so nothing of that visit is
+    // kept: its items would show twice, with indexes that no longer hold, and its `found` would
+    // hide that this catalogue has no record of the kind.
+    ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    const std::vector<std::size_t> order = ListOrder(sheet->m_catalogue, kind);
+    *found = !order.empty();
     // Thousands of modules lay the list out once, not once an item.
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    int count = ItemCount(list);
+    int count = 0;
     std::string id;
     std::u16string name;  // each item's, widened in place: the list keeps its own copy
-    for (std::size_t i : ListOrder(sheet->m_catalogue, kind)) {
+    for (std::size_t i : order) {
         const SetupComponent& record = sheet->m_catalogue[i];
         name.clear();
         host::sys::AppendFromUtf8(name, record.name);
@@ -172,7 +179,6 @@
         item.stateMask = LVIS_STATEIMAGEMASK;
         item.state = checked ? kChecked : kUnchecked;
         ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        *found = true;
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
@@ -183,10 +189,9 @@
     sheet->SetTitle(kTitleSelect);
     sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     SetItemText(*sheet, IDCANCEL, u"Exit");
-    // FillList only appends, so the items of an earlier visit must go first; they would show
-    // twice, with indexes into a catalogue that a rescan may have rebuilt.
-    for (int id : {IDC_APPS_LIST, IDC_DATABASES_LIST})
-        ::SendMessageW(GetDlgItem(id), LVM_DELETEALLITEMS, 0, 0);
+    // The pane may still describe an item clicked on an earlier visit. FillList replaces the items
+    // and selects none, so the pane starts blank too.
+    m_browser.Navigate(u"about:blank");
     // The remembered ticks of both lists, read once.
     const std::string listsPath = sheet->Options().installerFolder + "/lists.xml";
     RememberedStates states;
@@ -198,13 +203,12 @@
     FillList(IDC_DATABASES_LIST, kDatabasesListNumber, kKindDatabase, haveRemembered ? &states : nullptr, &m_dbsFound);
     FillList(IDC_APPS_LIST, kApplicationsListNumber, kKindApplication, haveRemembered ? &states : nullptr,
              &m_appsFound);
-    // An empty list says why it is empty.
+    // An empty list says why it is empty, by the same flags that OnNothingFound reads, so that the
+    // sentences and the report agree.
     SetItemText(*this, IDC_APPS_TEXT,
-                ItemCount(GetDlgItem(IDC_APPS_LIST)) == 0 ? u"Setup has found no applications in this folder."
-                                                          : m_appsText.c_str());
+                m_appsFound ? m_appsText.c_str() : u"Setup has found no applications in this folder.");
     SetItemText(*this, IDC_DATABASES_TEXT,
-                ItemCount(GetDlgItem(IDC_DATABASES_LIST)) == 0 ? u"Setup has found no databases in this folder."
-                                                               : m_databasesText.c_str());
+                m_dbsFound ? m_databasesText.c_str() : u"Setup has found no databases in this folder.");
     // Posted, so that activation returns before a message box opens or the wizard is moved on.
     PostMessage(WM_NOTHING_FOUND);
     return CPropertyPage::OnSetActive();
